When a run with a budget reaches its deadline, the result can be wrong. A command that finished while the sink was busy with a chunk is reported as timed out, and its exit status is lost. Output already sitting in the pipes is thrown away, also when polling fails. The budget can end a fraction of a millisecond early, and a failed read in the final drain goes unreported. A command that has ended should keep its own result, with nothing killed. Buffered output should reach the sink however reading ends, and read failures should be reported.

The loop in `Run` does three things on each pass. If `ended_` is set, it drains both pipes and leaves. Otherwise it asks `PollTimeout` how long it may wait, and if there is no time left it sets `timed_out`, kills the child and breaks. Otherwise it calls `WaitOnce`. The trouble is in the middle step, because `ended_` only says what the last wait saw, and a lot can happen between that wait and the next look at the clock.

What can happen there is the sink. `WaitOnce` hands chunks to it synchronously, so a sink that is slow for any reason holds the loop. If the child exits during that time, the poll that came before could not have seen it, so `ended_` is still false. Once the sink returns after the deadline, `PollTimeout` gives `nullopt` and the loop declares a timeout on a process that is already finished.

Take a budget of 1000 ms, a `chunk_size` of 4096, and a command that writes 8192 bytes at once and exits 0 after 300 ms. The sink spends 1200 ms on the first chunk. Under the present code the next pass finds the deadline 200 ms in the past, sets `timed_out`, signals the group and breaks. The sink has received 4096 bytes, the other 4096 are discarded when the pipe is closed, and `exit_code()` gives nothing because the budget is said to have run out. The command succeeded well inside its budget, yet the caller is told the opposite.

The second loss does not depend on the child having ended. Both `break` statements, the one for the deadline and the one for a failed `WaitOnce`, go straight to `out_r.Close()` and `err_r.Close()` without draining. Suppose a command writes 10000 bytes and then sleeps, with the same slow sink and the same budget. It really does overrun, but the caller gets 4096 bytes and the remaining 5904 disappear. Those last lines are often the ones that explain why a command hung, so a timeout is a bad moment to drop them.

My fix is to ask about the child at the moment the decision is made. A small member, `StopChild`, calls `ChildEnded`, stores the answer in `ended_`, and kills only a child that still runs. It returns whether it killed, and `Run` assigns that to `timed_out`. This matches the contract of `ChildOutcome`, where `timed_out` means that the budget ran out and the process group was killed. If nothing was killed, the flag should not be set.

With that in place, the first example comes out right. After the slow chunk, `PollTimeout` still gives `nullopt`, but `StopChild` finds the child ended and returns false. `timed_out` stays false, the remaining 4096 bytes are drained, and the normal wait delivers exit 0. In the second example `StopChild` kills the group and returns true, and the drain then hands over 4096 and 1808 bytes. The caller sees the timeout together with all 10000 bytes.

I considered deciding from the wait status after the reap instead, clearing `timed_out` when the status shows a normal exit. That would correct the flag, but the kill would already have gone to the group of a command that had finished. Anything that command deliberately left running in its group would die for no reason. Checking before the signal avoids this. A child that exits in the short gap between the check and the kill is still called timed out, and I accept that, since the group really was signalled.

The drain becomes the common exit of `Run`. Since every way out of the loop now drains, the loop condition can be just `!ended_`: with the pipes closed and the child still alive it must go on waiting, and once the child has ended there is nothing left to do but drain. `Drain` returns at once for a descriptor that is already closed and closes the one it is given, so the two explicit `Close` calls are no longer needed. The order stays stdout first, then stderr.

Draining after a kill cannot hang. `Drain` asks `FIONREAD` how much is buffered and reads no more than that, so it does not wait for the end of the pipe even if a process outside the group still holds the write end. The kill comes before the drain, so a slow sink no longer delays the signal at that point. The run can return later than today, because the sink gets a few more chunks, but their number is bounded by what the pipes held at that moment.

The poll failure branch in `WaitOnce` has the same two problems, so it uses `StopChild` as well. `read_errno` is saved before the call, because `ChildEnded` may change `errno`. The branch still returns false, and `Run` then drains. It does not set `timed_out`, which is right, since the budget has nothing to do with that failure.

`PollTimeout` has a smaller error in the same decision. `duration_cast` truncates, so with 0.6 ms left it yields 0 and the budget counts as used up. `std::chrono::ceil` gives 1 there, and only a deadline that has been reached yields 0 or less. The `+ 1` existed to make up for the truncation and can go: with 250.6 ms left, both forms give a timeout of 251, while exactly 250 ms now gives 250 instead of 251.

Since `Drain` now also carries the output of runs that were stopped, its silence about errors matters more. Today a failing `ioctl` just sets `avail` to 0, and a failing `read` just breaks, so output goes missing without a trace. I record both in `read_errno`, which the header already defines as the errno of a failed pipe read. `EAGAIN` and `EWOULDBLOCK` only mean that nothing is there, so they are not recorded.

Callers keep the same interface, but some will notice different results. Runs started with `std::nullopt` have no deadline, so only the poll failure and drain error handling can touch them. `argv_runner.cc` and `runcmd_outbuff.cc` pass a budget, and their sinks may now be called after the deadline has passed. A budget of zero used to mean a certain timeout; now a command that has already ended by the first check keeps its result. Whether any caller relies on a zero budget still has to be checked, though I doubt it.

Tests should pin the two examples. One uses a sink that sleeps past the budget while a short script writes two chunks and exits with a known code, and expects that code, `timed_out` false and the full output. The other lets the script write more than one chunk and then sleep, and expects `timed_out` true with the full output as well. A plain `sleep` that overruns its budget should still be killed and reported as timed out. The rounding and the failed `read` are hard to provoke reliably, so I would leave those to review.

@@ -298,9 +298,10 @@
     kill(pid, SIGKILL);
 }
 
-// Hands what the child writes on the captured pipes to the sink, until both
-// pipes are closed or the child has ended; kills the child (its group) when the
-// deadline passes.
+// Hands what the child writes on the captured pipes to the sink until the child
+// has ended. A child that still runs when the deadline passes, or when the wait
+// for its output fails, is killed (its group). However the reading ends, what
+// the pipes hold at that moment still goes to the sink.
 class OutputReader {
  public:
   OutputReader(const ChildSpec &spec, pid_t pid, const ChunkSink &sink, ChildOutcome &res)
@@ -313,22 +314,19 @@
 
   // Reads until the end; the read ends are closed when it returns.
   void Run(UniqueFd &out_r, UniqueFd &err_r, std::optional<Clock::time_point> deadline) {
-    while (out_r.get() >= 0 || err_r.get() >= 0 || !ended_) {
-      if (ended_) {
-        Drain(out_r, Stream::kOut);
-        Drain(err_r, Stream::kErr);
-        break;
-      }
+    while (!ended_) {
       const std::optional<int> timeout = PollTimeout(deadline);
       if (!timeout) {
-        res_.timed_out = true;
-        KillChild(spec_, pid_);
+        // A sink that was slow over a chunk can bring us here after the child
+        // has ended by itself: that is no timeout, and its own status stands.
+        res_.timed_out = StopChild();
         break;
       }
       if (!WaitOnce(out_r, err_r, *timeout)) break;
     }
-    out_r.Close();
-    err_r.Close();
+    // After a kill too: the last output often tells why the command hung.
+    Drain(out_r, Stream::kOut);
+    Drain(err_r, Stream::kErr);
     pidfd_.Close();
   }
 
@@ -340,12 +338,24 @@
   std::optional<int> PollTimeout(std::optional<Clock::time_point> deadline) const {
     int timeout = -1;
     if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      // Rounded up: a part of a millisecond that is left still belongs to the
+      // budget.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) return std::nullopt;
-      timeout = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+      timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
     }
     if (pidfd_.get() < 0 && (timeout < 0 || timeout > kTickMs)) timeout = kTickMs;
     return timeout;
+  }
+
+  // Kills the child (its group) if it still runs, and says whether it did. The
+  // last wait may be long past, so the child is looked at afresh: one that has
+  // ended is left alone, and so is what it left running in its group.
+  bool StopChild() {
+    ended_ = ChildEnded(pid_);
+    if (ended_) return false;
+    KillChild(spec_, pid_);
+    return true;
   }
 
   // One wait for output or for the child's end, and what it brought; false when
@@ -364,10 +374,11 @@
     const int ready = inst::CancellablePoll(pfd.data(), n, timeout);
     if (ready < 0) {
       if (errno == EINTR) return true;
-      // poll cannot fail on valid descriptors short of ENOMEM: stop the command
-      // rather than leave it blocked on a pipe nobody reads.
+      // poll cannot fail on valid descriptors short of ENOMEM: stop a command
+      // that still runs rather than leave it blocked on a pipe nobody reads.
+      // errno is kept first: looking for the child's end may change it.
       res_.read_errno = errno;
-      KillChild(spec_, pid_);
+      StopChild();
       return false;
     }
     if (ready == 0) {
@@ -401,16 +412,22 @@
     }
   }
 
-  // Once the child has ended, takes what is buffered in the pipe at that moment
-  // and stops: a process it left behind may hold the pipe open for ever.
+  // Once the child has ended or was killed, takes what is buffered in the pipe
+  // at that moment and closes it, without waiting for the pipe's end: a process
+  // the child left behind may hold it open for ever. Output lost to a failure
+  // here is told in read_errno, as one during the run is.
   void Drain(UniqueFd &fd, Stream which) {
     if (fd.get() < 0) return;
     int avail = 0;
-    if (ioctl(fd.get(), FIONREAD, &avail) != 0) avail = 0;
+    if (ioctl(fd.get(), FIONREAD, &avail) != 0) {
+      res_.read_errno = errno;
+      avail = 0;
+    }
     size_t left = static_cast<size_t>(avail);
     while (left > 0 && fd.get() >= 0) {
       const ssize_t n = read(fd.get(), buf_.data(), std::min(left, buf_.size()));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) res_.read_errno = errno;
       if (n <= 0) break;
       if (sink_) sink_(which, std::string_view(buf_.data(), static_cast<size_t>(n)));
       left -= static_cast<size_t>(n);
